The lookup window catalog is meant to stop with a logic_error on first use when its descriptions do not match the window ids, but the check has holes. A description whose id lies outside kLookupWindowCount is not caught and is stored past the end of the array, and DescribeWindow reads past the end for such an id. The faults that are caught are hard to act on, because a missing window is not identified and only one of two clashing titles is given. Both out-of-range cases should raise logic_error, and a faulty catalog should report all its mismatches together, with ids and the titles known. Valid ids must keep getting the same descriptions.

Catalog() builds an array of kLookupWindowCount descriptions and uses a parallel seen array to check it. Each description goes to the index given by its id. A second description for the same index throws, and so does an index that is still unseen at the end. The comment above it promises a logic_error for those two faults. It says nothing about a third one, and the code does not handle that one either: an id whose value is not below kLookupWindowCount.

That third fault is easy to produce. The header declares LookupWindowId and, separately, kLookupWindowCount as the plain number 24, so nothing ties the two together. Suppose someone appends a twenty-fifth window and describes it, but leaves the count alone. Its id has the value 24, while the last valid index is 23. The present code evaluates seen[24], which is undefined behaviour. If that read happens to give false, the code writes to seen[24] and moves a whole WindowDescription into all[24]. The final loop only walks the 24 flags in seen, so it finds nothing wrong.

DescribeWindow has the same hole on the reading side. It casts the id to size_t and indexes the array without a check. If the new window has an enumerator but no description yet, and the count is still 24, the catalog builds without complaint and DescribeWindow returns a reference to memory behind the array. Guarding the construction alone would therefore not be enough, because in this case the construction never meets the bad id.

The faults that are caught give poor messages. WindowDescription default-initialises its id, so a description that forgets to set it silently claims the value 0, which is 得意先一覧. Say the description of 部門一覧 forgets its id, is placed after 得意先一覧, and both titles equal their enumerator names. Today the text is "lookup window described twice: 部門一覧", with no word on what it clashes with. If the faulty description is placed first, the text names 得意先一覧 instead, which is the correct one. A missing window gives only "a lookup window has no description", which leaves the reader to compare two lists against twenty-four ids.

I want one range check shared by both sides, so I put it in a small helper, IndexOf, that turns an id into an optional index. It compares the int value with 0 and kLookupWindowCount before any conversion to size_t, so a negative value is rejected as plainly as 24 is. Using at() on the arrays would also stop the access, since out_of_range is a logic_error. However, its message would mention neither the window's title nor, in any dependable form, its id, and the catalog's author needs both.

For the construction I collect the faults in a string and throw once at the end, instead of throwing at the first one. Unless its window is 得意先一覧 itself or lies outside the count, a forgotten id causes two faults, a clash on 0 and a gap somewhere else, and only together do they show the mistake. In the 部門一覧 example the new message reads "lookup window described twice: 得意先一覧, 部門一覧 (id 0); lookup window without a description: id 6". For the twenty-fifth window with the stale count it reads "lookup window outside kLookupWindowCount: ", followed by the title and "(id 24)". Gaps are given by number, because a window without a description has no title to print.

Collecting needs some care with the move. A description is moved into the array only when its index is valid and free, so the title of a rejected one is still intact when the message is built. The first description at a contested index stays in place, which is why its title can be read from the array. None of this half-built state escapes, because any recorded fault ends in the throw before the array is returned.

DescribeWindow still calls Catalog() first, so a faulty catalog is reported before any complaint about the id that was asked for. After that, an id out of range throws a logic_error that carries its number. For ids within range the result is the same array element as before. The benches, the fuzzers and the dialogs pass enumerators or ids from AllLookupWindows, so they should notice no difference. A correct catalog records no faults and is returned as it is today.

The two lists are compiled in, so a test cannot easily feed Catalog() a broken one. What a test can pin down is DescribeWindow: ids cast from kLookupWindowCount and from -1 must each throw logic_error, and each id from AllLookupWindows must return a description whose own id equals it. The comments need to follow as well, since the one above Catalog() lists the faults that throw and would otherwise be incomplete. I also include the standard headers for the optional, the strings and std::move directly, because this code now relies on them more heavily.

@@ -1,12 +1,16 @@
 /*
  * Assembles the one description of each lookup window from the catalog's two lists into an array
  * indexed by LookupWindowId, built once on first use. The lookups by id, by title and by name read
- * that array or a description's own vectors.
+ * that array or a description's own vectors. A catalog that does not match the ids stops its first
+ * use with a logic_error that lists every mismatch.
  */
 #include "screens/lookup/window_description.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "screens/lookup/window_catalog.h"
 
@@ -14,24 +18,47 @@
 
 namespace {
 
-// Each description is placed at its id's index; an id described twice, or one left without a
-// description, throws logic_error on first use.
+// The id's index in an array of kLookupWindowCount entries; nothing for an id outside it, as when
+// a window is added to the enum and the count is not raised.
+std::optional<size_t> IndexOf(LookupWindowId id) {
+    const int value = static_cast<int>(id);
+    if (value < 0 || value >= kLookupWindowCount) return std::nullopt;
+    return static_cast<size_t>(value);
+}
+
+std::string IdText(LookupWindowId id) { return "id " + std::to_string(static_cast<int>(id)); }
+
+// Each description is placed at its id's index. An id outside the count, one described twice, or
+// one left without a description throws logic_error on first use. The faults are reported together:
+// a description that forgot its id shows up both as a clash and as a gap.
 const std::array<WindowDescription, kLookupWindowCount>& Catalog() {
     static const std::array<WindowDescription, kLookupWindowCount> catalog = [] {
         std::array<WindowDescription, kLookupWindowCount> all;
         std::array<bool, kLookupWindowCount> seen{};
+        std::string faults;
+        auto report = [&](const std::string& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        };
         auto place = [&](std::vector<WindowDescription> windows) {
             for (auto& w : windows) {
-                const auto index = static_cast<size_t>(w.id);
-                if (seen[index]) throw std::logic_error("lookup window described twice: " + w.title);
-                seen[index] = true;
-                all[index] = std::move(w);
+                const auto index = IndexOf(w.id);
+                if (!index) {
+                    report("lookup window outside kLookupWindowCount: " + w.title + " (" + IdText(w.id) + ")");
+                } else if (seen[*index]) {
+                    report("lookup window described twice: " + all[*index].title + ", " + w.title + " (" +
+                           IdText(w.id) + ")");
+                } else {
+                    seen[*index] = true;
+                    all[*index] = std::move(w);
+                }
             }
         };
         place(lookup_catalog::MasterWindows());
         place(lookup_catalog::DocumentWindows());
-        for (bool s : seen)
-            if (!s) throw std::logic_error("a lookup window has no description");
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (!seen[i]) report("lookup window without a description: " + IdText(static_cast<LookupWindowId>(i)));
+        if (!faults.empty()) throw std::logic_error(faults);
         return all;
     }();
     return catalog;
@@ -65,7 +92,13 @@
     return periods;
 }
 
-const WindowDescription& DescribeWindow(LookupWindowId id) { return Catalog()[static_cast<size_t>(id)]; }
+const WindowDescription& DescribeWindow(LookupWindowId id) {
+    // The catalog comes first, so that its own faults are reported before an unknown id.
+    const auto& catalog = Catalog();
+    const auto index = IndexOf(id);
+    if (!index) throw std::logic_error("no lookup window has " + IdText(id));
+    return catalog[*index];
+}
 
 const std::vector<LookupWindowId>& AllLookupWindows() {
     static const std::vector<LookupWindowId> ids = [] {
